The session tests cover the password only as it is given to unlock. An open session also has checkPassword, which is asked before a secret is shown and is meant to share unlock's failure count and lockout. Nothing here pins that down, so a check that let someone guess freely would pass unnoticed. Please cover checks in an open session: the delays and the reset on a match, failures adding up with those of unlock across a restart, an unusable stored login, a keychain that cannot be read, and reading the session from another thread during a check.

The opening comment of this file lists what it exercises: unlock and lock, counted failures and lockouts, the active account, loading, auto-lock and reads from a second thread. A password check in a session that is already open is not in that list. AuthSession offers one, checkPassword, and declares that it follows the same rate limit as unlock: a mismatch counts and is stored, a lockout refuses without deriving, and a match resets the count.

That contract deserves its own tests because the check is a second way to guess the same password. If it had its own counter, or kept its count only in memory, the lockout on unlock would still look right while guesses through the check cost nothing. Tests that only call unlock cannot notice this.

I put the new cases in this file rather than a new one, since the subject is the same rate limit and the helpers are already here. storedRecord matters most: its comment says that it reads the app store directly, so that a count held only in memory cannot pass for a saved one. I want exactly that property for checks as well.

The first case is a table of checks in an open session. A boolean is not enough for the outcome, because checkPassword distinguishes noPassword, mismatch, match and lockedOut, and the difference between the second and the last is what the table is about. I therefore give it a small row type of its own instead of stretching TimelineStep, whose rows describe unlock and restarts.

Take the fifth mismatch as an example. It must leave the count at 5 and 5 seconds remaining. If the clock then moves 4,999 ms, the right password must give lockedOut, with the count still 5 and 0.001 seconds left. One more millisecond reaches the end of the lockout, so a wrong password there is checked again, gives mismatch, raises the count to 6 and costs 10 seconds.

A wrong password during that second lockout is worth a row too, because it must be refused and not counted: the count stays at 6. At the end of the lockout the right password gives match and the count returns to 0, and the next mismatch costs nothing. After every row I compare the stored record with the expected count and with the session's own lockoutUntil, so memory and storage cannot drift apart. I also assert that the session is still unlocked, since a check is not meant to close it.

The table alone would still pass if checks had a separate but correct counter, so a second case mixes the two entry points. Two wrong passwords go to unlock on the open session and three to checkPassword. The fifth failure overall must store a count of 5 ending 5,000 ms after the start. After that a check with the right password is refused, and after a restart unlock with the right password is refused as well, until the clock has moved 5,000 ms.

For an unusable login, the present test builds an array of eight values inside its body and passes each to unlock only. With {"password":7}, for instance, the present lines expect unlock to return false and the count to stay 0. The check needs the same eight values, so I lift the array to namespace scope as kUnusableLogins and let both tests walk it. Copying it would let the two lists diverge.

The check has to run in an open session, so its test first unlocks with a good login and only then replaces or removes the item. Before the replacement I make one mismatch, which sets the count to 1. With {"password":7} stored, the check must then return noPassword and the count must still be 1. Starting from 1 instead of 0 shows both that the attempt is not counted and that it does not reset anything.

A keychain that cannot be read is where the two calls differ on purpose: unlock never throws, while checkPassword passes the KeychainError on. I use the scripted store and make all reads fail, once as locked and once as an error. I choose always over a single queued answer because the test then does not depend on which item is read first, the login or the master secret. Setting the answer back to normal afterwards lets the same session prove that a right password still matches and clears the count.

There too I begin with one mismatch, so the count of 1 has to survive the exception. I read the stored record only after the keychain answers again. The settings file probably needs no keychain read once it is open, but the test has no reason to rest on that.

The second-thread test has the same gap. Its comment explains that reading the session meanwhile must not block for the derivation, yet its worker only runs unlock. A check derives a key as well, and AuthSession promises that its mutex is not held across a derivation. I move the reading loop into a helper template, readsDuring, which runs any work on the second thread and returns the number of passes.

The present loop accepts locked or unlocked, because the state may change just before done is set. For the helper I accept the state seen before the work began, or unlocked. For unlock that is the same pair, and I assert that the session starts locked so the pair cannot silently widen. For a check it leaves only unlocked, which is stricter and correct. The requirement of more than one pass stays for unlock and applies separately to the check, so a fast unlock loop cannot hide a blocked one.

Production code does not change, and none of the existing expectations is dropped or weakened. What remains to keep in mind is the running time: each check that compares the password derives a key, so the eight login rows and the mixed sequence add some derivations. All waiting goes through the manual clock, so the lockouts themselves cost no real time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the password unlock and lock life of a wallet session: counted failures and their
- * lockouts, choice of the active account, loading from damaged or unreachable storage, auto-lock
- * on lost focus, and reads from a second thread. Most tests seed the fixture's stores, rebuild
+ * lockouts, password checks in an open session, choice of the active account, loading from damaged
+ * or unreachable storage, auto-lock on lost focus, and reads from a second thread. Most tests seed
+ * the fixture's stores, rebuild
  * stores and session over them, act on the session, then compare its getters, the stored records
  * and the fixture's event log. Time comes from a manual clock, so a lockout ends only when a test
  * moves it. The log also collects reports from loads and restarts, so tests clear it before the
@@ -23,6 +24,7 @@
 using Answer = kovra::test::ScriptedSecretStore::Answer;
 using kovra::test::SessionFixture;
 using State = AuthSession::State;
+using Check = AuthSession::PasswordCheck;
 
 namespace {
 
@@ -114,6 +116,67 @@
     EXPECT_EQ(f.session->state(), State::unlocked);
 }
 
+// One password check in an open session and what must hold after it.
+struct CheckStep {
+    const char* what;
+    int64_t advanceMs;     // clock moves before the check
+    bool rightPassword;
+    Check result;
+    int64_t failedAfter;
+    double remainingAfter; // seconds
+};
+
+// A check is a second way to guess the password, so it has to cost what a failed unlock costs.
+TEST(AuthSession, ChecksInAnOpenSessionFollowTheRateLimitOfUnlock)
+{
+    SessionFixture f;
+    f.storeLogin(kPassword);
+    f.restart();
+    ASSERT_TRUE(f.session->unlock(SecretString(kPassword)));
+
+    const CheckStep steps[] = {
+        {"1st mismatch", 0, false, Check::mismatch, 1, 0},
+        {"2nd mismatch", 0, false, Check::mismatch, 2, 0},
+        {"3rd mismatch", 0, false, Check::mismatch, 3, 0},
+        {"4th mismatch: still no delay", 0, false, Check::mismatch, 4, 0},
+        {"5th mismatch: 5 s", 0, false, Check::mismatch, 5, 5},
+        {"right password during the lockout is refused", 4999, true, Check::lockedOut, 5, 0.001},
+        {"6th mismatch at the end of the lockout: 10 s", 1, false, Check::mismatch, 6, 10},
+        {"wrong password during the lockout is not counted", 9999, false, Check::lockedOut, 6, 0.001},
+        {"a match after the lockout resets the count", 1, true, Check::match, 0, 0},
+        {"a mismatch after the reset costs nothing again", 0, false, Check::mismatch, 1, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.advanceMs(step.advanceMs);
+        EXPECT_EQ(f.session->checkPassword(SecretString(step.rightPassword ? kPassword : kWrong)), step.result);
+        EXPECT_EQ(f.session->failedAttempts(), step.failedAfter);
+        EXPECT_DOUBLE_EQ(f.session->lockoutRemaining(), step.remainingAfter);
+        EXPECT_EQ(storedRecord(f), std::make_pair(step.failedAfter, f.session->lockoutUntil()));
+        EXPECT_EQ(f.session->state(), State::unlocked) << "a check never closes the session";
+    }
+}
+
+// Separate counters would each look right on their own; only a mixed sequence tells them apart.
+TEST(AuthSession, FailedChecksAndFailedUnlocksAddUpToOneLockout)
+{
+    SessionFixture f;
+    f.storeLogin(kPassword);
+    f.restart();
+    ASSERT_TRUE(f.session->unlock(SecretString(kPassword)));
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(f.session->unlock(SecretString(kWrong)));
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(f.session->checkPassword(SecretString(kWrong)), Check::mismatch);
+    EXPECT_EQ(storedRecord(f), std::make_pair(int64_t{5}, static_cast<double>(kStartMs + 5000)));
+    EXPECT_EQ(f.session->checkPassword(SecretString(kPassword)), Check::lockedOut);
+
+    // The lockout that a check started also holds for the unlock screen of the next run.
+    f.restart();
+    EXPECT_FALSE(f.session->unlock(SecretString(kPassword)));
+    f.advanceMs(5000);
+    EXPECT_TRUE(f.session->unlock(SecretString(kPassword)));
+    EXPECT_EQ(f.session->failedAttempts(), 0);
+}
+
 // The delay is capped at 5000 × 2^40 ms, about 5.5 × 10^15. Added to the start time this stays
 // below 2^53, so the double holds the exact millisecond and the comparisons need no tolerance.
 TEST(AuthSession, LockoutDelayStopsDoublingSoTheRecordIsAlwaysWrittenAndKept)
@@ -215,14 +278,16 @@
     }
 }
 
+// Stored "login" values that give no hash to compare with: no item, values that are not objects,
+// objects without a password, and passwords that are empty, a number or null.
+const char* const kUnusableLogins[] = {nullptr, "{}", "[]", "\"text\"", "{\"email\":\"\"}", "{\"password\":\"\"}",
+                                       "{\"password\":7}", "{\"password\":null}"};
+
 TEST(AuthSession, MissingOrUnusableLoginRefusesWithoutCounting)
 {
-    // The rows cover no item, values that are not objects, objects without a password, and
-    // passwords that are empty, a number or null. None gives a hash to compare with, so the
-    // attempt says nothing about the user's guess and must not bring a lockout nearer.
-    const char* logins[] = {nullptr, "{}", "[]", "\"text\"", "{\"email\":\"\"}", "{\"password\":\"\"}",
-                            "{\"password\":7}", "{\"password\":null}"};
-    for (const char* login : logins) {
+    // Without a hash the attempt says nothing about the user's guess and must not bring a lockout
+    // nearer.
+    for (const char* login : kUnusableLogins) {
         SCOPED_TRACE(login ? login : "none");
         SessionFixture f;
         if (login) f.stack.storage->setJSON("login", asBytes(login));
@@ -233,6 +298,24 @@
         // No record may be written at all; one holding a count of zero would fail here too.
         EXPECT_FALSE(f.rateLimit().has_value());
         EXPECT_TRUE(f.events.empty());
+    }
+}
+
+TEST(AuthSession, ACheckAgainstAMissingOrUnusableLoginLeavesTheCountAlone)
+{
+    for (const char* login : kUnusableLogins) {
+        SCOPED_TRACE(login ? login : "none");
+        SessionFixture f;
+        f.storeLogin(kPassword);
+        f.restart();
+        ASSERT_TRUE(f.session->unlock(SecretString(kPassword)));
+        // A count of 1 shows both that the check below adds nothing and that it resets nothing.
+        ASSERT_EQ(f.session->checkPassword(SecretString(kWrong)), Check::mismatch);
+        if (login) f.stack.storage->setJSON("login", asBytes(login));
+        else f.stack.storage->remove("login");
+        EXPECT_EQ(f.session->checkPassword(SecretString(kPassword)), Check::noPassword);
+        EXPECT_EQ(f.session->failedAttempts(), 1);
+        EXPECT_EQ(storedRecord(f).first, 1);
     }
 }
 
@@ -424,6 +507,30 @@
         EXPECT_EQ(f.session->state(), c.afterRetry);
         EXPECT_EQ(f.session->storageProblem(), std::nullopt);
         EXPECT_EQ(f.events, std::vector<std::string>{"state " + test::stateName(c.afterRetry)});
+    }
+}
+
+// Unlike `unlock`, a check passes the keychain's error on: the caller must be able to tell an
+// unreachable password from a wrong one.
+TEST(AuthSession, ACheckThatCannotReadTheKeychainThrowsWithoutCounting)
+{
+    for (Answer answer : {Answer::locked, Answer::error}) {
+        SCOPED_TRACE(answer == Answer::locked ? "locked" : "failing");
+        auto scripted = std::make_shared<test::ScriptedSecretStore>();
+        SessionFixture f(scripted, false);
+        f.storeLogin(kPassword);
+        f.restart();
+        ASSERT_TRUE(f.session->unlock(SecretString(kPassword)));
+        ASSERT_EQ(f.session->checkPassword(SecretString(kWrong)), Check::mismatch);
+
+        // All reads fail, so the test does not depend on which item the check reads first.
+        scripted->always("read", answer);
+        EXPECT_THROW(f.session->checkPassword(SecretString(kPassword)), KeychainError);
+        scripted->always("read", Answer::normal);
+        EXPECT_EQ(f.session->failedAttempts(), 1);
+        EXPECT_EQ(storedRecord(f).first, 1);
+        EXPECT_EQ(f.session->checkPassword(SecretString(kPassword)), Check::match);
+        EXPECT_EQ(f.session->failedAttempts(), 0);
     }
 }
 
@@ -563,31 +670,49 @@
     }
 }
 
-TEST(AuthSession, StateCanBeReadFromAnotherThreadWhileUnlockDerivesTheKey)
+// Runs `work` on a second thread, reads the session on this one until the work is over, and returns
+// the number of passes. The work must leave the session unlocked.
+template <typename Work>
+int readsDuring(const AuthSession& session, Work work)
+{
+    const State before = session.state();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    int reads = 0;
+    // `done` is set only after `work` has returned, so the reader may already see the unlocked
+    // state while the loop is running. The state before the work and unlocked are both accepted.
+    while (!done) {
+        auto state = session.state();
+        EXPECT_TRUE(state == before || state == State::unlocked);
+        EXPECT_GE(session.lockoutRemaining(), 0);
+        ++reads;
+    }
+    worker.join();
+    return reads;
+}
+
+TEST(AuthSession, StateCanBeReadFromAnotherThreadWhileUnlockOrACheckDerivesTheKey)
 {
     // The password check runs on a worker in the application; reading the session from the UI
     // thread meanwhile must neither block for the derivation nor see torn values.
     SessionFixture f;
     f.storeLogin(kPassword);
     f.restart();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        EXPECT_TRUE(f.session->unlock(SecretString(kPassword)));
-        done = true;
-    });
-    int reads = 0;
-    // `done` is set only after `unlock` has returned, so the reader may already see the unlocked
-    // state while the loop is running. Both states are therefore accepted.
-    while (!done) {
-        auto state = f.session->state();
-        EXPECT_TRUE(state == State::locked || state == State::unlocked);
-        EXPECT_GE(f.session->lockoutRemaining(), 0);
-        ++reads;
-    }
-    worker.join();
+    ASSERT_EQ(f.session->state(), State::locked);
+    const int duringUnlock =
+        readsDuring(*f.session, [&] { EXPECT_TRUE(f.session->unlock(SecretString(kPassword))); });
     // If the getters waited for the derivation, the loop would get through about one pass before
     // the worker finished.
-    EXPECT_GT(reads, 1) << "the reader was held up for the whole derivation";
+    EXPECT_GT(duringUnlock, 1) << "the reader was held up for the whole derivation";
+
+    // The session is open now, so the reader must see it unlocked throughout the check.
+    ASSERT_EQ(f.session->state(), State::unlocked);
+    const int duringCheck =
+        readsDuring(*f.session, [&] { EXPECT_EQ(f.session->checkPassword(SecretString(kPassword)), Check::match); });
+    EXPECT_GT(duringCheck, 1) << "the reader was held up for the whole check";
     EXPECT_EQ(f.session->state(), State::unlocked);
 }
 
